The tests for WriteFileAtomically check the folder in two unrelated ways. Two of them compare its names but report only true or false on failure, so a leftover file is never named. The refusal test instead combines an existence condition with a scan for ".tmp-", so it misses a stray file with any other name, or a link target that has disappeared. Please use one folder check throughout that shows the names found and expected, and have the refusal test require the same names before and after the write. Please also remove the repeated path building and substring searches, and keep every refusal case.

The question these tests keep asking is which names are in the folder once WriteFileAtomically has returned. At present OnlyNames answers it by collecting the names, sorting both lists and returning found == names. The refusal test answers it again by hand, with a condition on is_symlink and exists followed by its own directory_iterator loop. That is duplicated logic, and the two versions do not check the same thing.

The first weakness is in what OnlyNames returns. It holds both lists at the moment of comparison and then reduces them to a bool. Suppose the failed-check test left a temporary file behind, so that the folder held "m.inp" and "m.inp.tmp-1". EXPECT_TRUE(OnlyNames(dir, {"m.inp"})) would fail, but the message would only say that the expression was false when true was expected. Whoever reads it would have to rerun the test and look into the folder to learn which name was wrong.

If the helper returns the sorted names instead, the comparison can move into EXPECT_EQ. GoogleTest prints containers element by element, so the same situation gives one list with "m.inp" and "m.inp.tmp-1" next to the expected list with "m.inp". The check is exactly as strict as before, because it is still equality of two whole lists. Only the failure message improves.

The second weakness is in the refusal test. Its loop only rejects names that contain ".tmp-", which ties the test to one way of naming temporary files. A leftover called "out.new" would pass. The "target" check is conditional as well: it reads the content only if fs::exists says that the file is there. In the "link" case, if the write deleted "target", that condition would be false and the comparison with "kept" would be skipped. The condition on "out" would still hold because is_symlink is true, and the loop would find no ".tmp-" name. As far as the folder is concerned, the test would pass.

Taking the names right after c.make has run, and comparing them with the names after the write, covers all of this with one assertion. In the "link" case the first list is "out" and "target". If "target" disappears, the second list is only "out" and the comparison fails. If "out.new" appears, the second list has three names and the comparison fails too. When the refusal works as the header describes, both lists are the same.

I have to be sure that the existence condition on "out" can go without losing a check. A directory listing contains the entry itself and does not follow links, so the dangling link is listed just like the folder and the pipe. If "out" is in the first list, equality demands that it is in the second. If a setup step somehow failed to create "out", there would be nothing to refuse. The write would then probably succeed and create "out", the lists would differ, and the returned text would also lack the expected reason. The comparison looks at names and not at the kind of entry, which matches the present condition, since that also accepts either a link or anything that exists.

The content check on "target" stays as it is. A list of names cannot show whether the write went through the link and changed the text, so that line still does work that nothing else does. Its condition is harmless now, because a missing "target" is caught by the comparison of names.

One alternative is to write the expected names into each row of the case table. That would give the "link" row "out" and "target" and the other three rows just "out". It repeats by hand what each make function already determines, and the two could drift apart. A list taken before the write is always right for its row and states the property directly: a refusal changes nothing in the folder. Keeping OnlyNames and streaming the names into its message is another option, but every call would then need extra text that EXPECT_EQ provides for free.

The path of "out" is the other repetition. All four make functions build d.File("out"), and the loop builds it again for the call and for the checks. The comment in Case has to explain that this is the name the loop writes, so the agreement rests on a repeated string literal. If the loop computes the path once and passes it to make, the obstacle and the write share one value. The folder and pipe functions then have no use for the TempDir, so their parameter stays unnamed.

The three substring searches compare find with std::string::npos and stream the text by hand. GoogleTest already has testing::IsSubstring for EXPECT_PRED_FORMAT2, and it prints both the needle and the text when it fails. I prefer it to a small helper of my own, because a bool helper would bring back the bare true or false that I am trying to get rid of. The first argument may be a const char*, as c.problem is. Since the second is a std::string, the overload for std::string is chosen and the literal converts.

The includes need no change: sorting still needs the algorithm header, and the case table still needs std::function. A short alias for the vector of strings keeps the expected lists readable, and a list with one name contains no comma that the macro could misread. The comment on sorting has to change as well, because only the folder's own list is sorted now. The lists written in the tests hold one name each, and the other expected list comes from the same helper, so the order always agrees.

These checks should pass with the program as it stands. The header says that a failure at any point removes the temporary file and deletes nothing else, and that links, folders and pipes are refused. What the refusal test should pin down is therefore the reason and the full path in the returned text, the unchanged content behind the link, and an unchanged set of names in all four cases. The other two tests keep their expected names, "a.txt" and "m.inp", and gain only a failure message that says what was found.

@@ -17,17 +17,17 @@
 
 namespace {
 
-// No temporary file is left in the folder.
-bool OnlyNames(const TempDir& dir, std::vector<std::string> names)
+using Names = std::vector<std::string>;
+
+// Every name in the folder, sorted. Compared with EXPECT_EQ, a leftover temporary file fails a test
+// as surely as a missing name, and the message shows both lists.
+Names NamesIn(const TempDir& dir)
 {
-    // A directory_iterator returns entries in no fixed order, so both lists are sorted before they
-    // are compared. The match is exact: a leftover temporary file fails it as surely as a missing
-    // name.
-    std::vector<std::string> found;
+    // A directory_iterator returns entries in no fixed order.
+    Names found;
     for (const auto& e : fs::directory_iterator(dir.path())) found.push_back(e.path().filename().string());
     std::sort(found.begin(), found.end());
-    std::sort(names.begin(), names.end());
-    return found == names;
+    return found;
 }
 
 } // namespace
@@ -47,41 +47,49 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The mask drops the file type bits that st_mode also holds.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    EXPECT_TRUE(OnlyNames(dir, {"a.txt"}));
+    EXPECT_EQ(NamesIn(dir), Names{"a.txt"});
 }
 
 TEST(AtomicFile, RefusesWhatIsNotAPlainFileAndChangesNothing)
 {
     struct Case {
         const char* what;
-        // Puts the obstacle at "out", the name that the loop then tries to write.
-        std::function<void(const TempDir&)> make;
+        // Puts the obstacle at `out`, the path that the loop then tries to write.
+        std::function<void(const TempDir& dir, const std::string& out)> make;
         const char* problem;
     };
     const std::vector<Case> cases = {
-        {"link", [](const TempDir& d) { d.Write("target", "kept"); fs::create_symlink(d.File("target"), d.File("out")); },
+        {"link",
+         [](const TempDir& d, const std::string& out) {
+             d.Write("target", "kept");
+             fs::create_symlink(d.File("target"), out);
+         },
          "symbolic link"},
-        {"dangling link", [](const TempDir& d) { fs::create_symlink(d.File("nowhere"), d.File("out")); }, "symbolic link"},
-        {"folder", [](const TempDir& d) { fs::create_directory(d.File("out")); }, "is a folder"},
-        {"pipe", [](const TempDir& d) { ASSERT_EQ(::mkfifo(d.File("out").c_str(), 0644), 0); }, "not a regular file"},
+        {"dangling link",
+         [](const TempDir& d, const std::string& out) { fs::create_symlink(d.File("nowhere"), out); },
+         "symbolic link"},
+        {"folder", [](const TempDir&, const std::string& out) { fs::create_directory(out); }, "is a folder"},
+        {"pipe",
+         [](const TempDir&, const std::string& out) { ASSERT_EQ(::mkfifo(out.c_str(), 0644), 0); },
+         "not a regular file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        c.make(dir);
-        const std::string why = WriteFileAtomically(dir.File("out"), "new");
+        const std::string out = dir.File("out");
+        c.make(dir, out);
+        const Names before = NamesIn(dir);
+        const std::string why = WriteFileAtomically(out, "new");
         // A refusal is reported through the returned text, which must hold both the reason and the
         // full path.
-        EXPECT_NE(why.find(c.problem), std::string::npos) << why;
-        EXPECT_NE(why.find(dir.File("out")), std::string::npos) << why;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.problem, why);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, out, why);
         // Only the first case makes a "target"; its unchanged text shows that the write did not go
         // through the link.
         if (fs::exists(dir.File("target"))) EXPECT_EQ(ReadFile(dir.File("target")), "kept");
-        // exists() follows links and is false for the dangling one, so is_symlink has to be asked
-        // as well.
-        EXPECT_TRUE(fs::is_symlink(dir.File("out")) || fs::exists(dir.File("out")));
-        for (const auto& e : fs::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos);
+        // No name has gone and none has come. The listing does not follow links, so it holds the
+        // dangling one too.
+        EXPECT_EQ(NamesIn(dir), before);
     }
 }
 
@@ -99,9 +107,9 @@
     EXPECT_EQ(seen, "bad\n"); // the check sees the complete new text
     EXPECT_EQ(why, "does not read back");
     EXPECT_EQ(ReadFile(path), "good\n");
-    EXPECT_TRUE(OnlyNames(dir, {"m.inp"}));
+    EXPECT_EQ(NamesIn(dir), Names{"m.inp"});
 
     const std::string missing = WriteFileAtomically(dir.File("no/such/folder.txt"), "x");
-    EXPECT_NE(missing.find("temporary file"), std::string::npos) << missing;
-    EXPECT_TRUE(OnlyNames(dir, {"m.inp"}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "temporary file", missing);
+    EXPECT_EQ(NamesIn(dir), Names{"m.inp"});
 }
